The UTF-8 tests leave several awkward inputs unchecked. They should also pin sequences broken off by an ASCII or lead byte, sequences cut off by the end of the text (for every scalar value), second bytes that the lead byte does not allow, and a genuine U+FFFD. All surrogates should be shown to be refused, and empty text to be valid and unchanged by replacement. Cutting should be checked on two-byte and four-byte characters and on texts that already end mid-sequence, and the single-code-point lookup on trailing ill-formed bytes. Library behaviour stays as it is.

The decoder has two entry points that treat bad input differently. decodeUtf8 gives none for an ill-formed start, while decodeUtf8Replacing gives U+FFFD together with the length of the maximal subpart. That length is the delicate part, because a walk over the text advances by it. If it is one byte too long, a good character is swallowed. If it is too short, one broken sequence turns into several replacement characters. The present rows near the end of the table pin this for E2 82 followed by x, for F0 9F 98 and for F0 9F 98 F0, and I want the same precision at the other points where a sequence can break.

The header's MaximalSubpart shows where those points are. It checks the second byte against a range that depends on the lead, and then checks the third and fourth bytes as plain continuations, with separate branches for a value below 0x80 and for one above 0xBF. I therefore want rows that stop a sequence with an ASCII byte and rows that stop it with a lead byte. C2 followed by x has length 1, F0 9F followed by x has length 2, and F0 9F 98 followed by x has length 3. For E0 A0 C0 the length is 2, because C0 lies above the continuation range.

A second group of rows is about texts that are both short and impossible. E0 9F, ED A0, F0 8F and F4 90 all end after two bytes, so they look like truncated sequences. However, the second byte is already outside the range its lead allows, so the expected length is 1 and not 2. A decoder that tested only for "a continuation byte and then the end" would give 2 here. A genuine EF BF BD also belongs in the table. It decodes strictly to U+FFFD with length 3, so the code point alone must not be read as a sign of failure.

Inside the table loop I can compare isValidUtf8 with the strict expectation for each row. This works because a row whose start is ill-formed is invalid as a whole, and no row has a good start followed by bad bytes. The second condition is a property of the table and not of the functions, so a comment should state it for whoever adds rows later. Next to the loop, the empty text is currently checked only with decodeUtf8, which returns none. That result could be mistaken for "invalid", so I also want isValidUtf8 to accept the empty text and replaceInvalidUtf8 to return it empty.

Truncation suits an exhaustive check better than more rows. The scalar-value loop already has the encoded text of each code point, and it asserts the decoded code point, the length and the singleCodepoint result, but only for the complete text. For U+20AC the text is E2 82 AC, and today nothing in that loop looks at E2 or at E2 82. With the prefixes included, decodeUtf8 must refuse both, and decodeUtf8Replacing must give U+FFFD with length 1 for E2 and length 2 for E2 82. A single-byte text has no proper prefix, so the ASCII values are unaffected.

Those prefix expectations hold for every lead byte. A prefix of a well-formed sequence has a second byte within the allowed range, if it has a second byte at all, so the whole prefix is one maximal subpart. The cost is at most three extra pairs of decodes per code point, which I consider acceptable in a loop that already visits the whole range. I keep ASSERT there, so that a broken decoder stops at its first bad value.

The same loop jumps over U+D800 to U+DFFF, so that range deserves a test of its own. appendUtf8 does not check for surrogates, and its callers are expected to do so, which makes it a convenient way to produce the bytes. For U+D800 it writes ED A0 80. I expect decodeUtf8 and singleCodepoint to give none, isValidUtf8 to give false, and replaceInvalidUtf8 to return three U+FFFD, because A0 may not follow ED and the two remaining bytes are stray continuations. All 2048 values have this shape, so one expected string serves the whole loop. I prefer a separate test to a branch in the round-trip loop, whose name promises scalar values.

The cutting cases work on a text with a three-byte character, where limits 1 to 3 give "a" and limit 4 includes the character. I add a text made of a two-byte character followed by a four-byte one, C3 A9 F0 9F 98 80. Limits 0 and 1 must give nothing, limits 2 to 5 must keep two bytes, and limits 6 and 7 must keep all six. This covers a cut inside the very first character, where the result has to be empty.

The header also promises that a text within the limit is kept whole, whatever it ends with. To pin that, I use "a" followed by E2 82 with limits 3 and 9, and both must return the text unchanged. An implementation that always trimmed an incomplete tail would fail here. I leave out limits that cut inside such an ill-formed tail, because the promise about moving back is worded for characters, and I do not want a test to settle more than that.

For singleCodepoint, the neighbouring checks cover the euro sign, "ab" and the empty text. What I add is a complete euro sign followed by a stray 80 or by the start of another sequence, and a lone 80. A lookup that decoded the first character and ignored broken bytes after it would wrongly return U+20AC for the first two. Finally, the comment at the top counts four ways of testing, so it has to say five and mention the surrogates.

@@ -1,7 +1,8 @@
 /*
- * Tests the scalar UTF-8 functions in four ways. A hand-written table covers boundary and
+ * Tests the scalar UTF-8 functions in five ways. A hand-written table covers boundary and
  * ill-formed sequences. Replacement results are read from a data file. Every scalar value is
- * encoded and decoded back. A last set of cases covers cutting and single-code-point texts.
+ * encoded and decoded back. Every surrogate is refused. A last set of cases covers cutting and
+ * single-code-point texts.
  */
 #include "unicode/utf8.h"
 
@@ -58,6 +59,17 @@
         {"\xF0\x9F\x98", std::nullopt, 0xFFFD, 3},
         {"\xF0\x9F\x98\xF0", std::nullopt, 0xFFFD, 3},
         {"\xFF", std::nullopt, 0xFFFD, 1},
+        {"\xC2x", std::nullopt, 0xFFFD, 1},             // broken off by an ASCII byte
+        {"\xF0\x9Fx", std::nullopt, 0xFFFD, 2},
+        {"\xF0\x9F\x98x", std::nullopt, 0xFFFD, 3},
+        {"\xC2\xC2\x80", std::nullopt, 0xFFFD, 1},      // broken off by a lead byte
+        {"\xE0\xA0\xC0", std::nullopt, 0xFFFD, 2},
+        {"\xF4\x8F\xF4", std::nullopt, 0xFFFD, 2},
+        {"\xE0\x9F", std::nullopt, 0xFFFD, 1},          // short, but the second byte is already wrong
+        {"\xED\xA0", std::nullopt, 0xFFFD, 1},
+        {"\xF0\x8F", std::nullopt, 0xFFFD, 1},
+        {"\xF4\x90", std::nullopt, 0xFFFD, 1},
+        {"\xEF\xBF\xBD", 0xFFFD, 0xFFFD, 3},            // U+FFFD itself is well-formed
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(std::string(c.bytes)));
@@ -71,9 +83,14 @@
         const DecodedCodepoint replacing = decodeUtf8Replacing(c.bytes);
         EXPECT_EQ(replacing.codePoint, c.replacing);
         EXPECT_EQ(replacing.length, c.length);
+        // No row has ill-formed bytes after a well-formed start, so the whole text is valid exactly
+        // when its start decodes.
+        EXPECT_EQ(isValidUtf8(c.bytes), c.strict.has_value());
     }
     // Empty text is tested on its own because decodeUtf8Replacing needs a non-empty text.
     EXPECT_FALSE(decodeUtf8(""));
+    EXPECT_TRUE(isValidUtf8(""));
+    EXPECT_EQ(replaceInvalidUtf8(""), "");
 }
 
 // Random byte strings decoded by Python's bytes.decode("utf-8", "replace") (testdata/).
@@ -101,6 +118,21 @@
     EXPECT_GT(read, 0u);
 }
 
+TEST(Utf8, RefusesEverySurrogate) {
+    // A0 to BF may not follow ED, so each of the three bytes is an ill-formed subpart of its own.
+    const std::string replaced = "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD";
+    std::string text;
+    for (std::uint32_t codePoint = 0xD800; codePoint <= 0xDFFF; ++codePoint) {
+        text.clear();
+        // appendUtf8 leaves the surrogate check to its callers, so it writes the bytes needed here.
+        appendUtf8(text, codePoint);
+        ASSERT_FALSE(decodeUtf8(text)) << std::hex << codePoint;
+        ASSERT_FALSE(isValidUtf8(text)) << std::hex << codePoint;
+        ASSERT_EQ(singleCodepoint(text), std::nullopt) << std::hex << codePoint;
+        ASSERT_EQ(replaceInvalidUtf8(text), replaced) << std::hex << codePoint;
+    }
+}
+
 TEST(Utf8, EveryScalarValueEncodesAndDecodesBack) {
     std::string text;
     for (std::uint32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
@@ -115,6 +147,15 @@
         ASSERT_EQ(decoded->codePoint, codePoint);
         ASSERT_EQ(decoded->length, text.size());
         ASSERT_EQ(singleCodepoint(text), codePoint);
+        // A proper prefix is cut off by the end of the text. It does not decode strictly, and one
+        // U+FFFD stands for all of its bytes.
+        for (std::size_t cut = 1; cut < text.size(); ++cut) {
+            const std::string_view prefix = std::string_view(text).substr(0, cut);
+            ASSERT_FALSE(decodeUtf8(prefix)) << std::hex << codePoint;
+            const DecodedCodepoint replacing = decodeUtf8Replacing(prefix);
+            ASSERT_EQ(replacing.codePoint, 0xFFFDu) << std::hex << codePoint;
+            ASSERT_EQ(replacing.length, cut) << std::hex << codePoint;
+        }
     }
 }
 
@@ -127,6 +168,20 @@
         std::string_view cut;
     } cuts[] = {{0, ""}, {1, "a"}, {2, "a"}, {3, "a"}, {4, "a\xE2\x82\xAC"}, {5, euro}, {9, euro}};
     for (const auto& c : cuts) EXPECT_EQ(cutUtf8(euro, c.limit), c.cut) << c.limit;
+    // A two-byte character and then a four-byte one, six bytes in all.
+    const std::string_view mixed = "\xC3\xA9\xF0\x9F\x98\x80";
+    for (std::size_t limit = 0; limit <= 7; ++limit) {
+        const std::size_t kept = limit < 2 ? 0 : limit < 6 ? 2 : 6;
+        EXPECT_EQ(cutUtf8(mixed, limit), mixed.substr(0, kept)) << limit;
+    }
+    // A text within the limit is not cut, so it keeps even an incomplete sequence at its end.
+    const std::string_view truncated = "a\xE2\x82";
+    EXPECT_EQ(cutUtf8(truncated, 3), truncated);
+    EXPECT_EQ(cutUtf8(truncated, 9), truncated);
+    // Ill-formed bytes give none, also when they come after one whole character.
+    EXPECT_EQ(singleCodepoint("\x80"), std::nullopt);
+    EXPECT_EQ(singleCodepoint("\xE2\x82\xAC\x80"), std::nullopt);
+    EXPECT_EQ(singleCodepoint("\xE2\x82\xAC\xE2\x82"), std::nullopt);
     EXPECT_EQ(singleCodepoint("\xE2\x82\xAC"), 0x20ACu);
     EXPECT_EQ(singleCodepoint("ab"), std::nullopt);
     EXPECT_EQ(singleCodepoint(""), std::nullopt);
